The tests for length-limited text fields only paste at the cursor, into a field that still has room. Nothing pins down a paste over selected text, where the replaced characters free room, or a paste of several characters into a field that is already full. The same goes for a key typed at the start of a full field, or typed over a selected character. The existing paste into the middle of the text also does not check that its message really came. Please cover these cases, so that a wrong character count or a silently lost character is noticed.

The paste cases in the table all set a text with `setText`, which leaves the cursor at its end, and then paste there. Each of them starts with room left in the field: the tightest one has "abcdefghi" in a field of 10 and pastes "XY". The one paste away from the end puts the cursor at position 3 of "abcdef". None of them has a selection, and none begins with a full field.

A selection matters because it changes the arithmetic. The room for a paste is the limit minus what stays in the field, not the limit minus what was there before. Code that forgot this would pass the present cases and still refuse a user who selects everything in a full field and pastes a replacement. The comment on `BegrenzeFeld` promises that a pasted text is taken as far as it fits and that the user is told how much was left out, so the expected results follow from that promise.

Take the full field "abcdefghij" with four characters selected from position 3, so that "defg" is replaced. Pasting "1234" has to give "abc1234hij" without a message. Pasting "1234567" has to give the same text, but with the message that the last 3 characters were not taken. Under the present tests neither input occurs. I repeat the pair with the whole field selected: "0123456789" fits exactly, and "0123456789AB" loses 2 characters. This covers a selection inside the text as well as one that leaves nothing behind.

For a full field without a selection, one more row in the existing table is enough: "0123456789" receives "XYZ", stays as it is, and the message names 3 characters. I deliberately do not paste a single character into a full field. A surplus key is refused without a word, and how a one-character paste is told apart from a key is probably a detail of the implementation that the declared behaviour does not settle. A test should not fix an answer there by guesswork.

The selection cases need the same steps as the table loop: expect the full message if there is one, paste, compare the text, and check that no scripted prompt is left. Copying that body into a second test would leave the long German sentence in two places. I therefore move it into the fixture as `PruefeEinfuegen`, next to `Einfuegen`, and let both loops call it. The order of the steps stays the same, and so does the `SCOPED_TRACE` with the pasted text. The helper is tied to the field „Artikel“ with 10 characters, and its comment says so.

The paste into the middle gains from this too. Today it expects only the fragment "die letzten 3 Zeichen" and never looks at `Remaining()` afterwards. If the message did not appear, the lines there would not notice it themselves; whether `TearDown` does would still have to be checked. Through the helper this case compares against the sentence with field name and limit, and it checks that the expected prompt was used up. The text result "abc1234def" is required as before.

Typing has the matching two gaps. The surplus "n" is typed at the end of "Kiste", where dropping the last character and refusing the key look the same. With the cursor at position 0 they differ: an "x" that pushed the end out would give "xKist", whereas a refused key leaves "Kiste". The opposite case is a key that replaces something: with the "K" selected, typing "P" has to give "Piste", because the length stays at 5. The check that `prompts->seen` is empty at the end of the test then covers both keys as well.

The file's opening comment should mention that replaced text makes room, since that is now part of what is tested. All of this concerns tests only, and I expect the program to satisfy the new cases as it stands, because they follow from what the header describes. Dropping text with the mouse stays outside this work, as does pasting into a text that the program has set longer than the limit.

@@ -1,5 +1,5 @@
 // A text field as long as its column: what the user types or pastes never goes beyond it, and a paste that
-// does not fit says so instead of being cut without a word.
+// does not fit says so instead of being cut without a word. What a paste or a key replaces makes room for it.
 
 #include "core/ui/feldlaenge.h"
 #include "support/testsupport.h"
@@ -18,6 +18,16 @@
         feld.paste();
         QApplication::processEvents();
     }
+    // Pastes into the field „Artikel“ (10 characters) as it stands; meldung is nullptr when none may come.
+    void PruefeEinfuegen(const char* eingefuegt, const char* danach, const char* meldung) {
+        SCOPED_TRACE(eingefuegt);
+        if (meldung)
+            prompts->Expect(QStringLiteral("Der eingefügte Text ist zu lang für das Feld „Artikel“ (höchstens 10 Zeichen): ") +
+                            QString::fromUtf8(meldung));
+        Einfuegen(QString::fromUtf8(eingefuegt));
+        EXPECT_EQ(feld.text(), QString::fromUtf8(danach));
+        EXPECT_EQ(prompts->Remaining(), 0);
+    }
     QLineEdit feld;
 };
 
@@ -33,23 +43,37 @@
         {"", "0123456789AB", "0123456789", "die letzten 2 Zeichen wurden nicht übernommen"},
         {"abc", "0123456789", "abc0123456", "die letzten 3 Zeichen wurden nicht übernommen"},
         {"abcdefghi", "XY", "abcdefghiX", "das letzte Zeichen wurde nicht übernommen"},
+        {"0123456789", "XYZ", "0123456789", "die letzten 3 Zeichen wurden nicht übernommen"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.eingefuegt);
         feld.setText(QString::fromUtf8(f.vorher));
-        if (f.meldung)
-            prompts->Expect(QStringLiteral("Der eingefügte Text ist zu lang für das Feld „Artikel“ (höchstens 10 Zeichen): ") +
-                            QString::fromUtf8(f.meldung));
-        Einfuegen(QString::fromUtf8(f.eingefuegt));
-        EXPECT_EQ(feld.text(), QString::fromUtf8(f.danach));
-        EXPECT_EQ(prompts->Remaining(), 0);
+        PruefeEinfuegen(f.eingefuegt, f.danach, f.meldung);
     }
     // Pasted in the middle, the rest of the field stays and the end of what came in is left out.
     feld.setText(QStringLiteral("abcdef"));
     feld.setCursorPosition(3);
-    prompts->Expect(QStringLiteral("die letzten 3 Zeichen"));
-    Einfuegen(QStringLiteral("1234567"));
-    EXPECT_EQ(feld.text(), QStringLiteral("abc1234def"));
+    PruefeEinfuegen("1234567", "abc1234def", "die letzten 3 Zeichen wurden nicht übernommen");
+}
+
+TEST_F(Feldlaenge, APasteOverASelectionHasTheRoomOfTheTextItReplaces) {
+    BegrenzeFeld(&feld, 10, QStringLiteral("Artikel"));
+    struct Fall {
+        int von;                // the selection in the full field "abcdefghij"
+        int anzahl;
+        const char* eingefuegt;
+        const char* danach;
+        const char* meldung;    // nullptr: none
+    } faelle[] = {
+        {3, 4, "1234", "abc1234hij", nullptr},
+        {3, 4, "1234567", "abc1234hij", "die letzten 3 Zeichen wurden nicht übernommen"},
+        {0, 10, "0123456789", "0123456789", nullptr},
+        {0, 10, "0123456789AB", "0123456789", "die letzten 2 Zeichen wurden nicht übernommen"},
+    };
+    for (const Fall& f : faelle) {
+        feld.setText(QStringLiteral("abcdefghij"));
+        feld.setSelection(f.von, f.anzahl);
+        PruefeEinfuegen(f.eingefuegt, f.danach, f.meldung);
+    }
 }
 
 TEST_F(Feldlaenge, TypingStopsAtTheEndAndTheProgramsTextIsLeftAlone) {
@@ -57,6 +81,13 @@
     QTest::keyClicks(&feld, QStringLiteral("Kiste"));
     QTest::keyClicks(&feld, QStringLiteral("n"));  // a key too many, refused without a word
     EXPECT_EQ(feld.text(), QStringLiteral("Kiste"));
+    // At the start of the full field the key pushes nothing out at the end; over a selection it fits.
+    feld.setCursorPosition(0);
+    QTest::keyClicks(&feld, QStringLiteral("x"));
+    EXPECT_EQ(feld.text(), QStringLiteral("Kiste"));
+    feld.setSelection(0, 1);
+    QTest::keyClicks(&feld, QStringLiteral("P"));
+    EXPECT_EQ(feld.text(), QStringLiteral("Piste"));
     // A longer text the program sets stays as set, and the user may shorten it.
     feld.setText(QStringLiteral("Packungen"));
     EXPECT_EQ(feld.text(), QStringLiteral("Packungen"));
